The sparing test for rewritable media fails exactly one packet and checks only the first entry of each sparing table. A volume that spares one packet correctly but gives two failed packets the same spare, or loses one of the mappings, would still pass. Please cover a file on a CD-RW with two packets that fail to write. Each must get its own packet in the spare area, both tables must map both, and the file must read back whole after a remount. The spare packets should also be checked for the file's data on the medium itself.

The present sparing test puts a single block, `kBad`, into `optical_->bad_write_blocks`, writes a two-megabyte file over it, flushes, and looks at the tables at blocks 288 and 320. In each table it reads the word at byte 56 and the word at byte 60, which are the original packet and the spare packet of the first entry. Nothing in it looks at a second entry, so everything it proves about sparing is about the first one.

With the present numbers, `kBad` is 4192 + 512 + 7, which is 4711. Subtracting 4192 gives 519, and rounding that down to a multiple of 32 gives 512, the value expected at byte 56. The spare expected at byte 60 is 544. A defect that always handed out 544, or that overwrote the first entry on a second failure, would satisfy both expectations, because no second failure ever happens.

The scripted optical layer already holds its faults in a set, and the extent I/O gives the recovery pass a list of parked frames. Several failures in one file are therefore a normal situation for the program, and the test only has to provoke them. I add a second case next to the existing one and leave the existing one with its exact expectations. Turning the test into a parameterised one would force me either to weaken the check of the first entry or to make it conditional on the number of failures.

The second case fails block 7 of two packets, at offsets 512 and 768 in the partition, so the bad blocks are 4711 and 4967. The first is the position the existing test already treats as inside the file's data. The second lies 256 blocks further on, and since the file covers 1024 blocks, it should also fall inside the data as long as the file is laid out in one run. I keep the two packets apart so that the case does not depend on how neighbouring packets are queued.

For two failures I do not want to state which packet gets which spare, because that depends on the order in which the recovery pass visits the parked frames. The single-failure test can insist on 544 because there is no choice of order. The new case instead asks that each spare lies in the spare area, begins on a packet boundary and differs from the other one. That is what correct sparing requires, and it holds in either order.

This needs a lookup that does not assume an entry's position. `SpareOf` walks the table's `kSparingEntries` entries of eight bytes from byte 56 and returns the spare for a given original packet, or 0 when there is none. A result of 0 is safe as a failure value, because it is below the start of the spare area and the range check rejects it. The 114 entries match the 968-byte table size that the format header asserts.

The layout numbers deserve names once two tests share them. The spare area starts at block 544 and the partition at 4192. The distance is 3648 blocks, which is 114 packets of 32 blocks. A `static_assert` built on `kSpareAreaPackets` ties the two numbers together, so that a change in the number of spare packets shows up at compile time and not as a confusing mismatch in the tables. I prefix the names with `kCdRw`, because the figures belong to a medium with 32-block packets.

The flush sequence has to grow with the number of failures. Today it is one flush that meets the failure, a drain, and a second flush that spares the packet. Completions arrive on the optical layer's own thread, so I prefer not to assume that one round exposes both failures. `FlushFailures` runs a flush and a drain for each failure and then a final flush. With 1 it makes exactly the three calls the existing test makes now, and with 2 it makes five.

A mapping in the table does not by itself say that anything useful was written to the spare. The read after the remount covers that indirectly, but a wrong result there does not say whether the table or the spare packet is at fault. `HoldsBlockOf` compares one block of the medium with each block-sized piece of the file's bytes. I use the block whose write failed, at position 7 in the packet, because that is the one known to be file data; the other blocks of the packet do not matter for this check.

The helper compares at multiples of 2048 in the file, which is right because the contents of a file this large are laid out in whole blocks. `Pattern` produces pseudo-random bytes, so an accidental match is not a practical concern. If the spare packet is left zeroed, the comparison finds nothing. In the existing test the checked block is 544 + 7, or 551, which gives that test a direct look at the spare as well.

The range check on the upper bound is an `ASSERT_LT` and not an `EXPECT_LT`. An empty table entry may hold a very large number, and reading the image at such a block would run past its end. Stopping the test there keeps a sparing defect from turning into a crash. The lower bound can stay an expectation, since a small block number still lies within the 20000-block image.

After the tables, the new case inserts the image again, mounts it, compares the whole file, and checks that the volume is not read-only. These are the same final conditions as for a single failure, and they matter more here, because a recovery that gives up on one of two packets probably leaves the volume read-only. I leave out the udfinfo run, which the existing test already performs on a spared volume. The helpers need `<algorithm>`, and the new test needs `<set>`, so both are included directly.

@@ -3,6 +3,9 @@
 #include "udf/rewrite/format_mount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "host/control/protocol.h"
 #include "platform/core/bytes.h"
@@ -19,6 +22,12 @@
 namespace opf = host::control::opf;
 
 constexpr uint32_t kBlocks = 20000;
+
+// The layout of a formatted CD-RW: the spare area, then the partition right behind it.
+constexpr uint32_t kCdRwPacket = 32;
+constexpr uint32_t kCdRwSpareStart = 544;
+constexpr uint32_t kCdRwPartitionStart = 4192;
+static_assert(kCdRwSpareStart + kSpareAreaPackets * kCdRwPacket == kCdRwPartitionStart);
 
 struct FormatCase {
   const char* name;
@@ -38,6 +47,36 @@
     *ok = out.find("rc=0") != std::string::npos;
     std::remove(path.c_str());
     return out;
+  }
+
+  // A flush meets a failure, the next one spares its packet: one round for each failure and a
+  // last flush.
+  void FlushFailures(uint32_t failures) {
+    for (uint32_t i = 0; i < failures; ++i) {
+      drive_->Flush(drive_);
+      optical_->Drain();
+    }
+    drive_->Flush(drive_);
+  }
+
+  // The spare that the sparing table at block `table` gives the packet at offset `packet` of
+  // the partition, or 0 when no entry maps it.
+  static uint32_t SpareOf(const std::vector<uint8_t>& image, uint32_t table, uint32_t packet) {
+    const uint8_t* t = image.data() + size_t{table} * rwtest::kBlock;
+    for (uint32_t i = 0; i < kSparingEntries; ++i) {
+      if (platform::Get32(t, 56 + 8 * i) == packet) return platform::Get32(t, 60 + 8 * i);
+    }
+    return 0;
+  }
+
+  // Whether the medium's block holds one of the blocks of the file's data.
+  static bool HoldsBlockOf(const std::vector<uint8_t>& image, uint32_t block,
+                           const std::vector<uint8_t>& data) {
+    const uint8_t* b = image.data() + size_t{block} * rwtest::kBlock;
+    for (size_t at = 0; at + rwtest::kBlock <= data.size(); at += rwtest::kBlock) {
+      if (std::equal(b, b + rwtest::kBlock, data.data() + at)) return true;
+    }
+    return false;
   }
 };
 
@@ -83,24 +122,22 @@
   Insert(std::vector<uint8_t>(size_t{kBlocks} * rwtest::kBlock), kCdRw, 32);
   uint32_t flags = opf::OPF_FORMAT;
   ASSERT_EQ(Mount(drive_, nullptr, u"SPARED", &flags, 0, nullptr), host::MOUNT_DONE);
-  constexpr uint32_t kBad = 4192 + 512 + 7;  // inside the file's data
+  constexpr uint32_t kBad = kCdRwPartitionStart + 512 + 7;  // inside the file's data
   optical_->bad_write_blocks.insert(kBad);
   const char16_t* path[] = {u"BIG.BIN", nullptr};
   std::vector<uint8_t> data = rwtest::Pattern(2 << 20, 11);
   ASSERT_TRUE(WriteWhole(path, data));
-  // The first flush meets the failure, the next one spares the packet.
-  drive_->Flush(drive_);
-  optical_->Drain();
-  drive_->Flush(drive_);
+  FlushFailures(1);
   std::vector<uint8_t> image = Eject();
   optical_->bad_write_blocks.clear();
 
   // Both tables map the failed packet to the first spare.
   for (uint32_t table : {288u, 320u}) {
     const uint8_t* t = image.data() + size_t{table} * rwtest::kBlock;
-    EXPECT_EQ(platform::Get32(t, 56), (kBad - 4192) / 32 * 32) << table;
-    EXPECT_EQ(platform::Get32(t, 60), 544u) << table;
-  }
+    EXPECT_EQ(platform::Get32(t, 56), (kBad - kCdRwPartitionStart) / 32 * 32) << table;
+    EXPECT_EQ(platform::Get32(t, 60), kCdRwSpareStart) << table;
+  }
+  EXPECT_TRUE(HoldsBlockOf(image, kCdRwSpareStart + 7, data));
   Insert(image, kCdRw, 32);
   ASSERT_EQ(MountVolume(), host::MOUNT_DONE);
   EXPECT_EQ(ReadWhole(path), data);
@@ -112,6 +149,42 @@
   bool ok = false;
   std::string info = Udfinfo(image, &ok);
   EXPECT_TRUE(ok) << info;
+}
+
+// Two packets of one file whose writes fail get a spare packet each; both sparing tables map
+// both, and after a remount the file reads back whole.
+TEST_F(FormatMount, TwoFailedDataPacketsGetTheirOwnSpares) {
+  Insert(std::vector<uint8_t>(size_t{kBlocks} * rwtest::kBlock), kCdRw, kCdRwPacket);
+  uint32_t flags = opf::OPF_FORMAT;
+  ASSERT_EQ(Mount(drive_, nullptr, u"SPARED", &flags, 0, nullptr), host::MOUNT_DONE);
+  const uint32_t packets[] = {512, 768};  // offsets in the partition, inside the file's data
+  for (uint32_t packet : packets) {
+    optical_->bad_write_blocks.insert(kCdRwPartitionStart + packet + 7);
+  }
+  const char16_t* path[] = {u"BIG.BIN", nullptr};
+  std::vector<uint8_t> data = rwtest::Pattern(2 << 20, 13);
+  ASSERT_TRUE(WriteWhole(path, data));
+  FlushFailures(2);
+  std::vector<uint8_t> image = Eject();
+
+  for (uint32_t table : {288u, 320u}) {
+    std::set<uint32_t> spares;
+    for (uint32_t packet : packets) {
+      uint32_t spare = SpareOf(image, table, packet);
+      EXPECT_GE(spare, kCdRwSpareStart) << table << " " << packet;
+      ASSERT_LT(spare, kCdRwPartitionStart) << table << " " << packet;
+      EXPECT_EQ(spare % kCdRwPacket, 0u) << table << " " << packet;
+      EXPECT_TRUE(HoldsBlockOf(image, spare + 7, data)) << table << " " << packet;
+      spares.insert(spare);
+    }
+    EXPECT_EQ(spares.size(), 2u) << table;
+  }
+  Insert(image, kCdRw, kCdRwPacket);
+  ASSERT_EQ(MountVolume(), host::MOUNT_DONE);
+  EXPECT_EQ(ReadWhole(path), data);
+  RewriteVolume* v = VolumeOf(drive_);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->space.read_only);
 }
 
 // What the progress slot shows while the mount formats: nothing of its own until the drive
